The tests for a person's keys in a pane leave several rules unchecked. These include a pane id that merely begins like the one asked about, a terminal attached again, looks just inside the freshness limit, the order in which clients are listed, and keeping what was seen separate between panes. They also include a record that vouches for nothing, the second of vorlane's own key once the prompt is taken, and when a person's keys count as drawn. These rules decide whether vorlane types over somebody's words, so we want them pinned as they behave today, with no existing check loosened.

These tests guard the decision that matters most when vorlane shares a pane with a person: whether someone may have typed there since vorlane last did. The tables already cover the main paths, but several of them stop one case short of the rule they illustrate. A slip in one of those rules could let vorlane paste over a draft, or make it wait for nobody. I only want to pin behaviour that the declarations and the present checks already promise, so the program itself stays untouched.

The first gap is in the client listing. The line for a key in another pane uses `%7` while the pane asked about is `%3`, so a comparison by prefix would pass just as well as an exact one. A line with `%30` separates the two: it must give `at_pane` false and still report 1500 as the second of the key. I keep it next to the `%7` case, because both make the same point about where the keys go.

The identity of a client has a similar hole. In the lines around the new check, the terminal is always `/dev/pts/4`, and the attaching second belongs to who the client is. If the same terminal detaches and attaches again at second 2000, it must become another client, otherwise what an earlier look saw of the old one would be credited to the new one. The line `m|2000|2000|%3|/tmp/s/default|/dev/pts/4` should therefore yield a `who` that ends in `|2000`. A separate check after the loop does this without giving every row of the table an extra column.

For the looks over time, the present table has a client seen elsewhere again after `CLIENT_SEEN_FRESH + 1s`, and its key 110 counts, told unsure. Nothing there uses a gap of several seconds that is still fresh. With `CLIENT_SEEN_FRESH - 1s` the client stood elsewhere at both looks, so key 110 does not count and the pane keeps 100, still unsure from the first look. I stay one second away from the limit on each side, because the behaviour at exactly the limit is not something I can derive with certainty, and a test should not invent it.

The age of the earlier look should matter only when the client is elsewhere now. If it comes back after the same long gap but stands at the pane, its key 110 counts and is sure, since this look sees it there. Two more rows start from a client with no key told: its first key at 100 counts when pressed at the pane, and leaves `second` empty when pressed elsewhere at both looks. Another new row has a client that types at the pane, leaves, and types on elsewhere. Key 101 counts because the look before saw it at the pane, while 103 does not, so the result stays 101 and sure.

With two clients, the present check of an equal second lists the sure client `a` before the unsure client `b`. A loop that simply let the first client win a tie would pass it. Listing `b` first with `{"b", 100, false}` and then `{"a", 100, true}` must give the same answer, 100 and not unsure. I add the opposite situation too: on a first look, `b` has key 105 elsewhere and `a` has key 100 at the pane. The latest key that counts is 105, and it is unsure, because nobody seen at the pane has that second.

What earlier looks saw also has to be kept per pane. A dedicated test makes this visible with one client, `c`, and two panes. A look at the left pane sees it there with key 100; one second later it is elsewhere with key 101. For the right pane this is a first sight, so 101 is unsure. For the left pane the look before saw it there, so 101 is sure. If the memory were shared by client alone, the two answers would probably come out the same, and that is the mistake the test is meant to catch.

Next comes the record of vorlane's own key. The present table ends with `taken:1500`, which with no person's key still answers that a person may have typed. The record has another marked form, `unvouched:1500`, noted when vorlane pastes onto a hint known only by its sentence. There the composer may have held a person's own words, so the answer must also be true even though no key was seen. Reading that value as a plain 1500 would give false, and a row in the same table rules that out.

The comment beside the `taken:` row says that only vorlane's own interrupt reads the time through `own_key_second`. That route deserves its own test, because it gives the opposite answer for the same record. With `taken:1500` and no person's key, the text form answers true, while the second 1500 passed to the other overload answers false. The test runs `1500` and `taken:1500` through the same expectations: no key and 1499 are before, 1500 and 1501 count as since. I leave out an unknown second in this overload, because the declaration speaks only of a known one.

The last gap is `drawn_since_person`, which says whether the client has drawn what came after a person's last key. It depends on whole seconds, so a write in the same second as the key proves nothing, while a write one second later does. The rows use a key one second old with writes at offsets -1, 0 and 1, plus one with no write told; only offset 1 gives true. A key one second older than `PERSON_KEYS_DRAWN` gives true in both rows, with an earlier write and with none told.

I build those looks from the current Unix time rather than from a small constant such as 1000. `person_key_second` and `person_keys_age` then agree with each other, as they do in a real look, and the test does not depend on which of the two the age is taken from. I leave out a look with no person's key at all, since its answer has to be checked in the implementation first.

I considered testing `look_before_key` and `key_as_seen` as well, since they use these decisions. They need a live tmux server, which would turn a quick table test into an integration test, so they do not belong here. Everything I add calls pure functions or ones that take their time as a parameter. Each new scenario uses pane names of its own, so what one test records cannot leak into another.

@@ -20,6 +20,7 @@
         {"no key since it attached", "m|1000|1000|%3|/tmp/s/default|/dev/pts/4", 1000, true},
         {"a key in this pane", "m|1000|1500|%3|/tmp/s/default|/dev/pts/4", 1500, true},
         {"a key in another pane", "m|1000|1500|%7|/tmp/s/default|/dev/pts/4", 1500, false},
+        {"a key in a pane whose id begins alike", "m|1000|1500|%30|/tmp/s/default|/dev/pts/4", 1500, false},
         {"an activity tmux did not tell", "m|1000||%3|/tmp/s/default|/dev/pts/4", 0, true},
     };
     for (const auto& c : cases) {
@@ -36,6 +37,10 @@
         }
         EXPECT_EQ(client->who, "/tmp/s/default|/dev/pts/4|1000");
     }
+    // The same terminal attached again is another client.
+    const auto again = client_line("m|2000|2000|%3|/tmp/s/default|/dev/pts/4", "m", "%3");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->who, "/tmp/s/default|/dev/pts/4|2000");
     for (std::string_view other : {"m2|1000|1500|%3|/s|/dev/pts/4", "m|1000|1500|%3", "autre ligne", ""})
         EXPECT_FALSE(client_line(other, "m", "%3")) << other;
 }
@@ -67,6 +72,14 @@
         {"unchanged keys at the pane after it left", {{100, true, 0s}, {100, false, 1s}}, 100, false},
         {"seen elsewhere too long ago",
          {{100, false, 0s}, {110, false, CLIENT_SEEN_FRESH + 1s}}, 110, true},
+        {"seen elsewhere not so long ago",
+         {{100, false, 0s}, {110, false, CLIENT_SEEN_FRESH - 1s}}, 100, true},
+        {"at the pane, last seen too long ago",
+         {{100, false, 0s}, {110, true, CLIENT_SEEN_FRESH + 1s}}, 110, false},
+        {"typed at the pane, left, then typed on elsewhere",
+         {{100, true, 0s}, {101, false, 1s}, {103, false, 1s}}, 101, false},
+        {"its first key at the pane", {{std::nullopt, true, 0s}, {100, true, 1s}}, 100, false},
+        {"its first key elsewhere", {{std::nullopt, false, 0s}, {100, false, 1s}}, std::nullopt, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -99,6 +112,31 @@
     const auto same = person_keys_into(other, {{"a", 100, true}, {"b", 100, false}}, now);
     EXPECT_EQ(same.second, 100);
     EXPECT_FALSE(same.unsure);
+    // Whichever of the two is listed first.
+    const auto swapped = person_keys_into("%test-swapped", {{"b", 100, false}, {"a", 100, true}}, now);
+    EXPECT_EQ(swapped.second, 100);
+    EXPECT_FALSE(swapped.unsure);
+    // A later key that may have gone elsewhere is still the latest: unsure.
+    const auto later = person_keys_into("%test-later", {{"a", 100, true}, {"b", 105, false}}, now);
+    EXPECT_EQ(later.second, 105);
+    EXPECT_TRUE(later.unsure);
+}
+
+// What a look saw of a client is kept for the pane looked at: having stood
+// at one pane tells nothing of its keys into another.
+TEST(PersonKeysInto, EachPaneKeepsWhatItsOwnLooksSaw) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string left = "%test-left";
+    const std::string right = "%test-right";
+    person_keys_into(left, {ClientKeys{"c", 100, true}}, now);
+    // First seen for the right pane, elsewhere: unsure.
+    const auto into_right = person_keys_into(right, {ClientKeys{"c", 101, false}}, now + 1s);
+    EXPECT_EQ(into_right.second, 101);
+    EXPECT_TRUE(into_right.unsure);
+    // The left pane saw it there at the look before: sure.
+    const auto into_left = person_keys_into(left, {ClientKeys{"c", 101, false}}, now + 1s);
+    EXPECT_EQ(into_left.second, 101);
+    EXPECT_FALSE(into_left.unsure);
 }
 
 // tmux tells whole seconds: a key in the same second as vorlane's own
@@ -120,10 +158,57 @@
         // Once the client took the prompt, the time no longer tells whose a
         // draft is: only vorlane's own interrupt reads it (own_key_second).
         {"no key since a prompt the client took", std::nullopt, "taken:1500", true},
+        // Pasted onto a hint told by its sentence alone: a person's same
+        // words may have stood there.
+        {"no key since a paste that vouches for nothing", std::nullopt, "unvouched:1500", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(person_key_since(PersonKeys{c.second, false}, c.own_key_at), c.person);
+    }
+}
+
+// The second of vorlane's own key, read as its interrupt reads it, tells
+// the same before and after the client took the prompt.
+TEST(PersonKeySince, TheSecondOfVorlanesKeyOutlivesTheTakenPrompt) {
+    for (std::string_view noted : {"1500", "taken:1500"}) {
+        SCOPED_TRACE(noted);
+        const std::optional<long long> own = own_key_second(noted);
+        ASSERT_EQ(own, 1500);
+        EXPECT_FALSE(person_key_since(PersonKeys{std::nullopt, false}, own));
+        EXPECT_FALSE(person_key_since(PersonKeys{1499, false}, own));
+        EXPECT_TRUE(person_key_since(PersonKeys{1500, false}, own));
+        EXPECT_TRUE(person_key_since(PersonKeys{1501, false}, own));
+    }
+}
+
+// A person's key is taken as drawn once the window wrote in a later second,
+// or once the key is old: a write in the key's own second may precede it.
+TEST(DrawnSincePerson, ALaterWriteOrAnOldKeyTellsIt) {
+    struct Case {
+        std::string name;
+        long long key_age;
+        std::optional<long long> written_after;  // from the key, in seconds
+        bool drawn;
+    };
+    const long long old_age = PERSON_KEYS_DRAWN.count() + 1;
+    const std::vector<Case> cases = {
+        {"written before the key", 1, -1, false},
+        {"written in the key's second", 1, 0, false},
+        {"written a second later", 1, 1, true},
+        {"no write told", 1, std::nullopt, false},
+        {"an old key, written before it", old_age, -1, true},
+        {"an old key, no write told", old_age, std::nullopt, true},
+    };
+    const long long now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyLook look;
+        look.person_key_second = now - c.key_age;
+        look.person_keys_age = c.key_age;
+        if (c.written_after) look.output_second = now - c.key_age + *c.written_after;
+        EXPECT_EQ(drawn_since_person(look), c.drawn);
     }
 }
 
